When a documentation test fails, its message often doesn't say what is wrong or where. A stale reference page prints both pages whole, a bad tag or link names only the page, the first broken link ends the test, and files come in no fixed order. Worse, a value missing from the data dump reads as -1, so the tutorial's energy check passes without any energy. Failures should name the line, broken links should be reported together, files should be taken in a fixed order, and a missing dump value should fail the test by name. No existing check may get weaker.

The most serious point is in the tutorial's test. `DumpValue` returns -1 both when the robot's title is absent from the dump and when the named value is absent. The last check in that test is `EXPECT_LT(DumpValue(text, "Target", "_energy"), 200)`. Since -1 is less than 200, a dump without an `_energy` line for Target satisfies it, although the check exists to prove that Target suffered damage.

The other three dump checks use `EXPECT_GT(..., 0)`, so -1 does make them fail, but for a misleading reason. The message says that -1 is not greater than 0, and the reader has to search the dump printed after it to learn that the value was never there. Absence and a low number are different faults, so they should produce different messages.

I could return `std::optional<double>` and assert `has_value()` before each comparison. That is correct, but it doubles the statements in the test, and the next person to add a value can forget the assertion. I prefer that the lookup itself reports the absence with `ADD_FAILURE()` and returns a quiet NaN. Both `EXPECT_GT` and `EXPECT_LT` are false for NaN, so no limit in either direction can be met by accident.

Take a dump where Target's part has `_hitsfromrobots` but no `_energy`. At present the energy check compares -1 with 200 and passes. With the new lookup the test records "no value _energy for Target in the dump", and the comparison with NaN fails as well. If the line reads `_energy.....150`, both the present and the new lookup give 150, and the check passes.

The lookup takes the whole dump and finds the robot's part again for each value, and each check prints the whole dump when it fails. A small class, `RobotDump`, finds the part once and keeps it, so the tutorial's test can print only the part of the robot in question. The search for the title and the end mark stays the same, as does the regular expression for a value line. If the title is missing, the constructor fails the test and prints the whole dump, because there is no part to show in that case.

The comparison of the reference pages has a different weakness. `EXPECT_EQ` on two complete pages is exact, but on failure it prints both of them, which is a lot of text when one table row has changed. I keep the byte-for-byte comparison and replace only the report: `SamePage` returns an `AssertionResult` that gives the number of the first differing line and shows that line from both pages. The hint about how to regenerate `docs/` stays.

The line has to be shown with its line break and with escapes. Suppose the committed page ends in `</html>` and the generated one in `</html>` plus a newline. If I cut the break off, both sides would look identical in the message. With the break kept and `PrintToString` applied, one side shows `\n` at the end and the other does not. A page that is a prefix of the other works too, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The HTML test reports a forbidden tag with the page name and the tag. For an `<img>` on line 12 of a page called `guide.html`, the message is `guide.html: <img`. With a line number it becomes `guide.html:12: <img`, which leads straight to the place. The matches of `std::sregex_iterator` already carry iterators into the page text, so counting the newlines before the match is enough, and no separate line-by-line scan is needed. A line-by-line scan could also miss a tag that the present regular expression finds across a line break.

Counting from the start of the page for each tag would be wasteful if it happened every time. It does not, because the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The passing case therefore does the same regular expression work as before.

Links have a further problem: `ASSERT_TRUE(fs::exists(target))` leaves the test at the first missing file. If two pages each link to a missing file, only one of them is reported, and the second appears after the first is mended. I record a failure and continue with the next link instead. The `continue` matters, because looking for an anchor in a file that does not exist would add a second, meaningless failure for the same link. The test still fails whenever it failed before.

Both the HTML test and the compile test walk a folder with `fs::directory_iterator`, whose order is unspecified. The order of messages, and the order of the example files passed to `check`, can therefore differ between machines. A shared helper that collects the files with an extension and sorts them removes that difference. The compile test must already hold in whatever order the folder yields, so a sorted order asks nothing new of the tool.

Two smaller messages belong to the same work. When `check` exits with a nonzero status, the compile test's status check prints only the number, so I add both output streams to that message. I do not add a requirement that the error stream be empty, because the present test does not make it and I would first have to check what the tool writes there. In the quirks test the failing index counts from 0, while the page messages will count from 1, so I make it count from 1 and add the run's output.

The changes need two more standard headers: `<limits>` for the NaN and `<cstddef>` for the type of the line number. Nothing in `ToolFixture` has to change. Its `Read` gives an empty string for a file that cannot be opened, so a missing committed page simply differs from the generated one on line 1, with an empty string on the committed side.

The one check that becomes stricter is the energy check, which now requires that the dump really contains `_energy` for Target. That is probably the case already, since the test was written to read it and Target's other value is looked up in the same part. All the other conditions keep their limits: at least seven pages, the same set of allowed tags, exact page equality and the same dump thresholds. The tests exercise the new helpers on their passing paths. The failing paths are worth trying by hand once, with a misspelt value name and a broken link.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,40 @@
   }
 };
 
+// The files of a folder with the given extension, sorted, so that the tests
+// go through them in the same order on every machine.
+std::vector<fs::path> FilesWith(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The number of the line that `at` stands on, counted from 1.
+std::ptrdiff_t LineNumber(const std::string& text, std::string::const_iterator at) {
+  return std::count(text.begin(), at, '\n') + 1;
+}
+
+// The whole line that `at` stands on, with its line break if it has one.
+std::string LineAround(const std::string& text, std::string::const_iterator at) {
+  auto from = at;
+  while (from != text.begin() && *(from - 1) != '\n') --from;
+  auto to = std::find(at, text.end(), '\n');
+  if (to != text.end()) ++to;
+  return std::string(from, to);
+}
+
+// Whether the pages are the same byte for byte. If not, the message shows the
+// first line that differs, not both pages.
+::testing::AssertionResult SamePage(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return ::testing::AssertionSuccess();
+  const auto [c, g] = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  return ::testing::AssertionFailure() << "first difference in line " << LineNumber(committed, c)
+                                       << "\n  committed: " << ::testing::PrintToString(LineAround(committed, c))
+                                       << "\n  generated: " << ::testing::PrintToString(LineAround(generated, g));
+}
+
 TEST_F(DocsTest, CommittedReferencesAreTheGeneratorsOutput) {
   const ToolRun r = Run("docs '" + Path("out") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -40,7 +76,7 @@
     SCOPED_TRACE(page);
     const std::string generated = Read(dir_ / "out" / page);
     EXPECT_FALSE(generated.empty());
-    EXPECT_EQ(Read(kDocs / page), generated)
+    EXPECT_TRUE(SamePage(Read(kDocs / page), generated))
         << "docs/ is out of date: run build/tarnwick-tool docs docs and commit the pages";
   }
   EXPECT_EQ(Run("docs").status, 2);
@@ -53,34 +89,37 @@
                                          "li",   "b",    "i",    "br"};
   const std::regex tag("<\\s*/?\\s*([a-zA-Z0-9]+)");
   const std::regex href("href=\"([^\"#]*)(#([^\"]*))?\"");
-  std::size_t pages = 0;
-  for (const auto& entry : fs::directory_iterator(kDocs)) {
-    if (entry.path().extension() != ".html") continue;
-    ++pages;
-    const std::string name = entry.path().filename().string();
-    const std::string text = Read(entry.path());
+  const std::vector<fs::path> pages = FilesWith(kDocs, ".html");
+  for (const fs::path& page : pages) {
+    const std::string name = page.filename().string();
+    const std::string text = Read(page);
     for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it)
-      EXPECT_TRUE(allowed.contains((*it)[1].str())) << name << ": <" << (*it)[1];
+      EXPECT_TRUE(allowed.contains((*it)[1].str()))
+          << name << ":" << LineNumber(text, (*it)[0].first) << ": <" << (*it)[1];
     for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
       const std::string file = (*it)[1].str();
       const std::string anchor = (*it)[3].str();
-      const fs::path target = file.empty() ? entry.path() : kDocs / file;
-      ASSERT_TRUE(fs::exists(target)) << name << " links to " << file;
+      const fs::path target = file.empty() ? page : kDocs / file;
+      if (!fs::exists(target)) {
+        // Go on, so that one run reports all the broken links.
+        ADD_FAILURE() << name << ":" << LineNumber(text, (*it)[0].first) << ": links to " << file
+                      << ", which does not exist";
+        continue;
+      }
       if (!anchor.empty())
         EXPECT_NE(Read(target).find("name=\"" + anchor + "\""), std::string::npos)
-            << name << " links to " << file << "#" << anchor;
+            << name << ":" << LineNumber(text, (*it)[0].first) << ": links to " << file << "#" << anchor;
     }
   }
-  EXPECT_GE(pages, 7u);
+  EXPECT_GE(pages.size(), 7u);
 }
 
 TEST_F(DocsTest, ExampleProgramsCompileWithoutAnyMessage) {
   std::string files;
-  for (const auto& entry : fs::directory_iterator(kDocs / "examples"))
-    if (entry.path().extension() == ".prg") files += " '" + entry.path().string() + "'";
+  for (const fs::path& example : FilesWith(kDocs / "examples", ".prg")) files += " '" + example.string() + "'";
   ASSERT_FALSE(files.empty());
   const ToolRun r = Run("check" + files);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
 }
 
@@ -102,7 +141,8 @@
   const std::vector<std::string> printed = Printed(r.out, "Quirks");
   const std::vector<std::string> expected = {"14", "4", "64", "-1", "1", "a12", "3a", "1", "0.333333"};
   ASSERT_EQ(printed.size(), expected.size() + 1) << r.out;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(printed[i], expected[i]) << "printed line " << i + 1 << " of\n" << r.out;
   EXPECT_TRUE(std::regex_match(printed.back(), std::regex("dice: [1-6]"))) << printed.back();
 }
 
@@ -119,18 +159,36 @@
     EXPECT_TRUE(has(game)) << game << "\n" << r.out;
 }
 
-// A value of the data dump of one robot: the line "NAME.....VALUE" in the
-// part of the dump that belongs to the robot (from its title line to the
-// dump's end mark).
-double DumpValue(const std::string& dump, const std::string& robot, const std::string& name) {
-  const std::size_t from = dump.find("= " + robot + " =");
-  if (from == std::string::npos) return -1;
-  const std::size_t to = dump.find(std::string(1, '\0'), from);
-  const std::string part = dump.substr(from, to - from);
-  std::smatch m;
-  if (!std::regex_search(part, m, std::regex("\n" + name + "\\.+([-0-9.e+]+)\n"))) return -1;
-  return std::stod(m[1]);
-}
+// What the data dump says of one robot: the part of the dump that belongs to
+// the robot (from its title line to the dump's end mark). A dump without the
+// title line fails the test.
+class RobotDump {
+ public:
+  RobotDump(const std::string& dump, const std::string& robot) : robot_(robot) {
+    const std::size_t from = dump.find("= " + robot + " =");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no part for " << robot << " in the dump:\n" << dump;
+      return;
+    }
+    const std::size_t to = dump.find(std::string(1, '\0'), from);
+    part_ = dump.substr(from, to - from);
+  }
+
+  const std::string& part() const { return part_; }
+
+  // The value in the line "NAME.....VALUE". A missing line fails the test and
+  // gives NaN, which is neither above nor below any limit.
+  double Value(const std::string& name) const {
+    std::smatch m;
+    if (std::regex_search(part_, m, std::regex("\n" + name + "\\.+([-0-9.e+]+)\n"))) return std::stod(m[1]);
+    ADD_FAILURE() << "no value " << name << " for " << robot_ << " in the dump";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::string robot_;
+  std::string part_;
+};
 
 TEST_F(DocsTest, TheTutorialsRobotScansTurnsItsGunAndHits) {
   // A target that stands still and never fires: whatever it suffers, the
@@ -141,12 +199,14 @@
                         (kDocs / "examples" / "hunter.prg").string() + "' '" + target + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string text = Read(dump);
+  const RobotDump hunter(text, "Hunter");
+  const RobotDump victim(text, "Target");
   // Its attack section ran: only a scan that found a robot starts it.
-  EXPECT_GT(DumpValue(text, "Hunter", "shots"), 0) << text;
-  EXPECT_GT(DumpValue(text, "Hunter", "_shotsfired"), 0) << text;
+  EXPECT_GT(hunter.Value("shots"), 0) << hunter.part();
+  EXPECT_GT(hunter.Value("_shotsfired"), 0) << hunter.part();
   // Missiles left along the gun, turned to the radar's find, and hit.
-  EXPECT_GT(DumpValue(text, "Target", "_hitsfromrobots"), 0) << text;
-  EXPECT_LT(DumpValue(text, "Target", "_energy"), 200) << text;
+  EXPECT_GT(victim.Value("_hitsfromrobots"), 0) << victim.part();
+  EXPECT_LT(victim.Value("_energy"), 200) << victim.part();
 }
 
 }  // namespace
